The data-link tests mostly drive one table through one bound control on one source, although a source may serve any number of controls and a table any number of sources. A fault that skips the second control or the second source would go unnoticed.

Please extend the tests to several controls on one source and on two sources, covering notifications, disabled controls, write-back, a failed write-back and cancelling. Also cover a control or its source being switched to another table, and a source that outlives its table and then gets a new one. Existing checks must stay.

The weakness is in how little each test attaches. The `notifications` test builds one `Programs` table, one `TDataSource` and one `RecordingLink`, runs the script and compares one list. The test for disabled controls and the test for leaving edit state do the same. A form normally has several bound controls, and the link header describes a source as joining one table to any number of links. If the table told only the first link of the first source, these three tests would still succeed.

The cheapest strong improvement is in `notifications`, because its rows already state the exact log for each operation. I keep the rows as they are and attach three links: two on one source and a third on a source of its own. Each link must produce the same list as a lone link does, so every row now checks delivery to a second link and to a second source.

Each of the three links writes to its own list. `RecordingLink` takes its log by reference, so all three could share one, but then the expected list would depend on the order in which links are told. I see no contract for that order, and fixing it in a test would forbid harmless changes in the table. Separate lists check what each control hears and leave the order open.

Take the row that runs `MoveNext` as an example. Under the present lines one list is compared with the single entry `record(b)`. Under the new lines `seen`, `twinSeen` and `otherSeen` must each equal that list. If the second source were skipped, `otherSeen` would be empty and the comparison would fail, whereas today nothing would show it.

Those three links are all bound to `programok`, so they cannot show that a link presents its own field. A separate test binds one link to `programok` and another to `szam`, moves to the second record and sets `szam` to 7. The first link must log `field:szam(b)` and the second `field:szam(7)`: both are told about the same changed field, but each shows the value of the field it is bound to. After the post they must log `record(b)` and `record(7)`.

Disabled controls need the same treatment. The present check expects nothing after the inner `EnableControls` and a single `dataset` entry after the outer one, for one link only. I add a link on a second source with the same expectations. I also check that ordinary notifications resume afterwards. For that I use `Insert`, because its expected entries, `state:insert` and `record()`, do not depend on which record is current after the preceding deletion. `MoveFirst` would have made the expected text depend on exactly that.

Write-back is where a missed link costs the user data, since a skipped `UpdateData` silently loses what was typed. The test for leaving edit state has one modified link with `beírt` pending. I add a second modified link on another source, bound to `szam`, with 0 pending. Every operation in the data table then has to collect both values before it leaves the record.

The value 0 is deliberate. One of the operations sorts on `szam` and another searches it for 2, so the new number must not disturb either. With `Post`, the present lines check only that `update:programok` is logged and that `programok` becomes `beírt` and `b`. The new lines also require `szam` to become 0 and 2. Because 0 is below 2, the sort keeps the rows in their original order, so one pair of expected columns still serves all the operations.

Two modified links on the same source are a different path from one link on each of two sources, so they get their own test. I add a third link there that is not modified. It must receive no `UpdateData` call, but its last entry must be `record(név)`, because a control that merely shows the field has to follow what another control stored. Both modified links must also lose their marks after the post.

Cancelling is the opposite case: two controls hold pending values, and neither may reach the table. The new test checks the browse state, the unchanged columns and the last entry of each log, which must be `record(a)` and `record(1)`. I do not check whether the links still carry their modified marks after `Cancel`, because I have no firm basis for either answer.

The failing write-back gains a second modified control with the valid text `név`. The number control still holds `sok`, so `Post` must still throw with the same message and leave the table in edit state. The question is whether the failure costs the other control its text. The table may ask either link first, so I check no intermediate mark on the name link. I check only that, once the number is corrected to 7 and posted, both `név` and 7 are stored. That holds whichever link is asked first.

Switching to another table can happen in two ways: the link can be given another source, or its source can be given another table. The outcome should be the same, so one test with two rows fits better than two nearly equal tests. It needs two tables whose contents differ, since otherwise a log entry would not tell which table it came from. I therefore let `Programs` take the two texts, with `a` and `b` as defaults, so existing uses build the same table as before. The other table holds `c` and `d`.

The switch may itself send a notification, and I leave that open by clearing the log right after it. From then on, moving and editing the old table must log nothing, and moving the new one must log `record(d)`. Calling `Modified` must put only the new table into edit state, and posting there must leave the old table's columns alone. When the link itself moves, its former source must also have an empty link list.

The lifetime test ends with one link whose table and source are both gone. I add a second source on the same table that outlives both. Destroying the table must clear the table pointer for both sources, and destroying the first source must leave the second link attached to its own. The surviving source then takes a new table, and its link must log that table's move. No new include is needed, because the header that declares the links already brings in `std::vector`.

@@ -1,8 +1,10 @@
 /*
  * Checks, through a link that logs each notification it receives, which calls a bound control gets
  * from a two-record in-memory table as the table moves, edits, posts, sorts, closes and reopens.
- * Each test builds a Programs table, wraps it in a TDataSource and attaches one or more
- * RecordingLink objects. It then drives the table and compares either the log or the stored column
+ * Each test builds one or two Programs tables, wraps them in TDataSource objects and attaches one
+ * or more RecordingLink objects. Several links may share a source or be spread over two sources,
+ * and each of them must then be served as if it were alone. A link, or its source, may also be
+ * switched to another table. The test drives the tables and compares the logs or the stored column
  * values. The editing-cycle tests give a link a pending value and call Modified. They then expect
  * the table to call that link's UpdateData before leaving edit or insert state, and to stay in
  * edit state when writing the value throws.
@@ -76,17 +78,18 @@
 };
 
 // Opened table with rows "a"/1 and "b"/2, positioned on the first row. Every expected log assumes
-// this start; for example, MoveNext logs "record(b)".
+// this start; for example, MoveNext logs "record(b)". A test with two tables gives the second one
+// other texts, so that a log entry tells which table it came from.
 class Programs : public TqorMemTable {
 public:
-    Programs()
+    explicit Programs(const char* first = "a", const char* second = "b")
     {
         AddField("programok", ftString, 50);
         AddField("szam", ftInteger);
         SetTextCompare(MakeLocaleTextCompare("hu_HU.UTF-8"));
         Open();
-        AddRecord(*this, {{"programok", std::string("a")}, {"szam", std::int32_t{1}}});
-        AddRecord(*this, {{"programok", std::string("b")}, {"szam", std::int32_t{2}}});
+        AddRecord(*this, {{"programok", std::string(first)}, {"szam", std::int32_t{1}}});
+        AddRecord(*this, {{"programok", std::string(second)}, {"szam", std::int32_t{2}}});
         MoveFirst();
     }
 };
@@ -115,6 +118,11 @@
     void updateDataBeforeLeavingEditState_data();
     void updateDataBeforeLeavingEditState();
     void updateDataForModifiedLinksOnly();
+    void eachLinkShowsItsOwnField();
+    void updateDataFromEveryModifiedLink();
+    void cancelKeepsStoredValues();
+    void switchingToAnotherTable_data();
+    void switchingToAnotherTable();
     void failingUpdateDataKeepsEditState();
     void linksAndTablesGoInAnyOrder();
 };
@@ -188,14 +196,22 @@
     QFETCH(TableOp, script);
     QFETCH(QStringList, log);
 
-    // The link is attached after the table is filled, so none of the set-up calls appear in the
-    // log.
-    Programs table;
-    TDataSource source(&table);
-    QStringList seen;
+    // The links are attached after the table is filled, so none of the set-up calls appear in a
+    // log. Two links share the first source and the third has a source of its own. Each keeps its
+    // own log, because the order in which the links are told is not part of the check.
+    Programs table;
+    TDataSource source(&table);
+    TDataSource otherSource(&table);
+    QStringList seen;
+    QStringList twinSeen;
+    QStringList otherSeen;
     RecordingLink link(source, "programok", seen);
+    RecordingLink twin(source, "programok", twinSeen);
+    RecordingLink other(otherSource, "programok", otherSeen);
     script(table);
     QCOMPARE(seen, log);
+    QCOMPARE(twinSeen, log);
+    QCOMPARE(otherSeen, log);
 }
 
 // DisableControls nests: the first EnableControls must still deliver nothing. Only the outer call
@@ -206,6 +222,11 @@
     TDataSource source(&table);
     QStringList seen;
     RecordingLink link(source, "programok", seen);
+
+    // A link on a second source is held back and caught up in the same way.
+    TDataSource otherSource(&table);
+    QStringList otherSeen;
+    RecordingLink other(otherSource, "programok", otherSeen);
 
     table.DisableControls();
     table.DisableControls();
@@ -218,8 +239,18 @@
     table.Delete();
     table.EnableControls();
     QCOMPARE(seen, QStringList{});
+    QCOMPARE(otherSeen, QStringList{});
     table.EnableControls();
     QCOMPARE(seen, QStringList{"dataset"});
+    QCOMPARE(otherSeen, QStringList{"dataset"});
+
+    // From here on each change is reported again. Insert logs the same entries whichever record is
+    // the current one.
+    seen.clear();
+    otherSeen.clear();
+    table.Insert();
+    QCOMPARE(seen, QStringList({"state:insert", "record()"}));
+    QCOMPARE(otherSeen, QStringList({"state:insert", "record()"}));
 }
 
 // On a table with records, Modified is expected to start Edit. On a table emptied by closing and
@@ -290,13 +321,23 @@
     QStringList seen;
     RecordingLink link(source, "programok", seen);
     link.pending = Text("beírt");
+
+    // A second control, on a source of its own, has a value to write back as well.
+    TDataSource otherSource(&table);
+    QStringList numberSeen;
+    RecordingLink number(otherSource, "szam", numberSeen);
+    number.pending = std::int32_t{0};
+
     link.Modified();
+    number.Modified();
 
     leave(table);
     QVERIFY(seen.contains("update:programok"));
-    // One expected column serves every row, including the sort on "szam", which keeps the rows in
-    // their original order.
+    QVERIFY(numberSeen.contains("update:szam"));
+    // The same expected columns serve every row, including the sort on "szam": 0 stays below 2, so
+    // the rows keep their original order.
     QCOMPARE(Column(table, "programok"), QStringList({"beírt", "b"}));
+    QCOMPARE(Column(table, "szam"), QStringList({"0", "2"}));
 }
 
 // Two links share one source, and only the one whose Modified was called may get UpdateData. The
@@ -326,6 +367,80 @@
     QCOMPARE(Column(table, "programok"), QStringList({"név", "b"}));
 }
 
+// Links of one source are told about the same changes, but each shows the value of the field it is
+// bound to, also when the changed field is another one.
+void TestDataLink::eachLinkShowsItsOwnField()
+{
+    Programs table;
+    TDataSource source(&table);
+    QStringList nameSeen;
+    QStringList numberSeen;
+    RecordingLink name(source, "programok", nameSeen);
+    RecordingLink number(source, "szam", numberSeen);
+
+    table.MoveNext();
+    table.Edit();
+    table.SetValue("szam", std::int32_t{7});
+    table.Post();
+    QCOMPARE(nameSeen, QStringList({"record(b)", "state:edit", "field:szam(b)", "state:browse",
+                                    "record(b)"}));
+    QCOMPARE(numberSeen, QStringList({"record(2)", "state:edit", "field:szam(7)", "state:browse",
+                                      "record(7)"}));
+}
+
+// Two modified links on one source must both be asked for their value. A third link that only
+// shows the field is not asked, but ends up showing what was stored.
+void TestDataLink::updateDataFromEveryModifiedLink()
+{
+    Programs table;
+    TDataSource source(&table);
+    QStringList nameSeen;
+    QStringList numberSeen;
+    QStringList watcherSeen;
+    RecordingLink name(source, "programok", nameSeen);
+    RecordingLink number(source, "szam", numberSeen);
+    RecordingLink watcher(source, "programok", watcherSeen);
+    name.pending = Text("név");
+    number.pending = std::int32_t{99};
+
+    name.Modified();
+    number.Modified();
+    QVERIFY(!watcher.IsModified());
+    table.Post();
+    QCOMPARE(nameSeen.filter("update:"), QStringList{"update:programok"});
+    QCOMPARE(numberSeen.filter("update:"), QStringList{"update:szam"});
+    QCOMPARE(watcherSeen.filter("update:"), QStringList{});
+    QCOMPARE(watcherSeen.last(), QString("record(név)"));
+    QVERIFY(!name.IsModified());
+    QVERIFY(!number.IsModified());
+    QCOMPARE(Column(table, "programok"), QStringList({"név", "b"}));
+    QCOMPARE(Column(table, "szam"), QStringList({"99", "2"}));
+}
+
+// Cancel stores nothing of what the controls still hold, and the controls of both sources are told
+// to show the stored record again.
+void TestDataLink::cancelKeepsStoredValues()
+{
+    Programs table;
+    TDataSource source(&table);
+    TDataSource otherSource(&table);
+    QStringList nameSeen;
+    QStringList numberSeen;
+    RecordingLink name(source, "programok", nameSeen);
+    RecordingLink number(otherSource, "szam", numberSeen);
+    name.pending = Text("név");
+    number.pending = std::int32_t{99};
+
+    name.Modified();
+    number.Modified();
+    table.Cancel();
+    QCOMPARE(table.State(), dsBrowse);
+    QCOMPARE(nameSeen.last(), QString("record(a)"));
+    QCOMPARE(numberSeen.last(), QString("record(1)"));
+    QCOMPARE(Column(table, "programok"), QStringList({"a", "b"}));
+    QCOMPARE(Column(table, "szam"), QStringList({"1", "2"}));
+}
+
 // A pending text that cannot convert to the integer field makes Post throw. The table stays in
 // edit state and the link keeps its mark, so a corrected value posts on the next Post.
 void TestDataLink::failingUpdateDataKeepsEditState()
@@ -334,6 +449,12 @@
     TDataSource source(&table);
     QStringList seen;
     RecordingLink number(source, "szam", seen);
+    // Another modified control holds a good value, which the failure must not lose.
+    TDataSource otherSource(&table);
+    QStringList nameSeen;
+    RecordingLink name(otherSource, "programok", nameSeen);
+    name.pending = Text("név");
+    name.Modified();
     number.pending = Text("sok");
     number.Modified();
 
@@ -345,6 +466,57 @@
     number.pending = Text("7");
     table.Post();
     QCOMPARE(Column(table, "szam"), QStringList({"7", "2"}));
+    QCOMPARE(Column(table, "programok"), QStringList({"név", "b"}));
+}
+
+// A link reaches another table in two ways: it gets another source, or its source gets another
+// table. Both must have the same effect.
+void TestDataLink::switchingToAnotherTable_data()
+{
+    QTest::addColumn<bool>("switchSource");
+    QTest::newRow("link given another source") << false;
+    QTest::newRow("source given another table") << true;
+}
+
+void TestDataLink::switchingToAnotherTable()
+{
+    QFETCH(bool, switchSource);
+
+    Programs table;
+    Programs otherTable("c", "d");
+    TDataSource source(&table);
+    TDataSource otherSource(&otherTable);
+    QStringList seen;
+    RecordingLink link(source, "programok", seen);
+
+    if (switchSource) {
+        source.SetDataSet(&otherTable);
+    } else {
+        link.SetDataSource(&otherSource);
+        QVERIFY(source.Links().empty());
+    }
+    QVERIFY(link.DataSource()->Links() == std::vector<TDataLink*>{&link});
+    QCOMPARE(link.DataSet(), static_cast<TqorMemTable*>(&otherTable));
+    // What the switch itself reports is not checked here.
+    seen.clear();
+
+    // The former table is no longer heard.
+    table.MoveNext();
+    table.Edit();
+    table.SetValue("programok", Text("x"));
+    table.Post();
+    QCOMPARE(seen, QStringList{});
+    otherTable.MoveNext();
+    QCOMPARE(seen, QStringList{"record(d)"});
+
+    // The link's value goes into the new table, and the former one is not put into edit state.
+    link.pending = Text("új");
+    link.Modified();
+    QCOMPARE(table.State(), dsBrowse);
+    QCOMPARE(otherTable.State(), dsEdit);
+    otherTable.Post();
+    QCOMPARE(Column(table, "programok"), QStringList({"a", "x"}));
+    QCOMPARE(Column(otherTable, "programok"), QStringList({"c", "új"}));
 }
 
 // Destroys a link before its source, then the table before the remaining link, then the source
@@ -359,13 +531,28 @@
         RecordingLink shortLived(*source, "programok", seen);
     }
     RecordingLink link(*source, "programok", seen);
+    QVERIFY(source->Links() == std::vector<TDataLink*>{&link});
     QCOMPARE(link.DataSet(), static_cast<TqorMemTable*>(table.get()));
+
+    // A second source on the same table outlives both the table and the first source.
+    TDataSource lasting(table.get());
+    QStringList lastingSeen;
+    RecordingLink lastingLink(lasting, "programok", lastingSeen);
 
     table.reset();
     QCOMPARE(link.DataSet(), nullptr);
+    QCOMPARE(lastingLink.DataSet(), nullptr);
     source.reset();
     QCOMPARE(link.DataSource(), nullptr);
+    QCOMPARE(lastingLink.DataSource(), &lasting);
     link.Modified();  // without a table nothing happens
+
+    // Given a new table, the lasting source serves its link again.
+    Programs replacement("c", "d");
+    lasting.SetDataSet(&replacement);
+    lastingSeen.clear();
+    replacement.MoveNext();
+    QCOMPARE(lastingSeen, QStringList{"record(d)"});
 }
 
 QTEST_APPLESS_MAIN(TestDataLink)
